The path save and load benchmarks only measure a path whose 100000 nodes all sit in one subpath. Such a path shows what the nodes cost, but says nothing about what each subpath costs when a path is made of many short ones, as outlined text or traced artwork is. We want both measurements, save with load and save alone, for the same 100000 nodes spread over 10000 subpaths as well, reported beside the present results. The two existing benchmarks must keep their names and keep measuring the same path, so that earlier figures stay comparable.

MakeLongPath calls AddSubpath once, before its loop, and adds every node to that one CNodeArray. Both path benchmarks call it with 100000, so both measure one very long subpath. That suits the growth of the stream and the cost per node. Any fixed cost per subpath, however, is incurred once against 100000 nodes and disappears in the total.

That fixed cost is real. CPathShape holds its subpaths as a vector of unique_ptr to CNodeArray, and its display polylines as a second vector with one CPointArray per subpath. A loaded path with 10000 subpaths therefore needs at least 10000 node arrays and as many polylines, each with its own storage. A change that makes this slower would leave both present benchmarks almost unmoved.

I give MakeLongPath a second parameter, nodesPerSubpath, and let the loop open a new subpath whenever a positive i is a multiple of it. I prefer this to a number of subpaths, because a node count that does not divide evenly then has an obvious meaning: the last subpath is shorter. The position and type of a node still depend on i alone, so two paths with the same nodeCount hold identical nodes and differ only in where they are cut. The local nodes becomes a pointer, since a reference cannot be moved on to the next subpath. It points at the first subpath from the start and is never null.

For nodeCount 100000, the present code gives one subpath with 99999 segments, and the new call with 100000 for both parameters gives exactly the same, because i stops at 99999 and never reaches the first positive multiple. With nodesPerSubpath 10, nodes 0 to 9 form the first subpath, node 10 opens the second, and the result is 10000 subpaths of 10 nodes. In both cases 50000 curve nodes at 26 bytes and 50000 plain nodes at 10 bytes make 1800000 bytes of node data. The difference between the two record_bytes counters is therefore what the record spends on the additional subpaths.

The two shapes are not equal in every respect. Ten nodes make nine segments, so the cut path has 90000 segments instead of 99999, and rebuilding its polylines flattens about a tenth fewer curves. This slightly understates the cost of the subpaths in the benchmark that loads. I accept that, because keeping the nodes identical is what makes the record sizes and the save times directly comparable. Ten is also even, so each subpath starts with a plain node and has the same mix of node types.

The timed loops move into two helpers, MeasureSaveLoad and MeasureSave, which take the path as a const CGraphicObject reference. Save is a const member, so nothing more is needed there. The alternative is to copy each loop into a second benchmark, but then the copies could drift apart and the comparison would lose its meaning. The path is still built before the helper is called, so its construction stays outside the timing as it does now.

Benchmark arguments through Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name. Anyone who compares saved results or filters by name would lose BM_SaveLoadPath100000Nodes and BM_SavePath100000Nodes. I keep those two as thin functions under their present names, and register the new ones under names that add In10000Subpaths, with the same millisecond unit.

What remains to be checked is that Load accepts a record with 10000 subpaths. It probably does, since the subpaths sit in an ordinary vector, and a refusal would show up as the "load failed" error that the shared loop already reports. A run should confirm that the new save and load benchmark finishes without that error, and that record_bytes for the single subpath is the same as before. A separate unit test seems unnecessary for a helper that only the benchmarks use.

@@ -10,17 +10,20 @@
 namespace pq {
 namespace {
 
-// A wavy path of nodeCount nodes: every other node is a curve node (26 bytes in a record), the others
-// sit on their anchors (10 bytes).
-std::unique_ptr<CGraphicObject> MakeLongPath(int nodeCount) {
+// A wavy path of nodeCount nodes, cut into subpaths of nodesPerSubpath nodes (the last may have fewer):
+// every other node is a curve node (26 bytes in a record), the others sit on their anchors (10 bytes).
+// The nodes themselves do not depend on where the path is cut.
+std::unique_ptr<CGraphicObject> MakeLongPath(int nodeCount, int nodesPerSubpath) {
     auto object = std::make_unique<CGraphicObject>(kKindPath);
-    CNodeArray& nodes = object->AsPath()->AddSubpath();
+    CNodeArray* nodes = &object->AsPath()->AddSubpath();
     for (int i = 0; i < nodeCount; ++i) {
+        if (i > 0 && i % nodesPerSubpath == 0)
+            nodes = &object->AsPath()->AddSubpath();
         const CPointF anchor{static_cast<float>(i), 50.0f * std::sin(static_cast<float>(i) * 0.1f)};
         if (i % 2 == 0)
-            nodes.Add(CPathNode::FromPoint(anchor));
+            nodes->Add(CPathNode::FromPoint(anchor));
         else
-            nodes.Add({anchor - CPointF{0.3f, 2.0f}, anchor, anchor + CPointF{0.3f, 2.0f}});
+            nodes->Add({anchor - CPointF{0.3f, 2.0f}, anchor, anchor + CPointF{0.3f, 2.0f}});
     }
     object->RecalcBounds();
     return object;
@@ -43,13 +46,13 @@
     }
 }
 
-void BM_SaveLoadPath100000Nodes(benchmark::State& state) {
-    const auto path = MakeLongPath(100000);
+// Saves the path and loads it back; reports the size of its record.
+void MeasureSaveLoad(benchmark::State& state, const CGraphicObject& path) {
     std::size_t recordBytes = 0;
     for (auto _ : state) {
         // A fresh stream with the undo histories' growth step, so the growth itself is measured.
         CMemoryFile file(1024);
-        path->Save(file);
+        path.Save(file);
         recordBytes = file.GetLength();
         file.Seek(0);
         CGraphicObject loaded;
@@ -59,19 +62,41 @@
     }
     state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
-BENCHMARK(BM_SaveLoadPath100000Nodes)->Unit(benchmark::kMillisecond);
 
 // The same without the display polylines that Load rebuilds, to show what the record itself costs.
-void BM_SavePath100000Nodes(benchmark::State& state) {
-    const auto path = MakeLongPath(100000);
+void MeasureSave(benchmark::State& state, const CGraphicObject& path) {
     CMemoryFile file(1024);
     for (auto _ : state) {
         file.SetLength(0);
-        path->Save(file);
+        path.Save(file);
         benchmark::DoNotOptimize(file.GetData());
     }
 }
+
+void BM_SaveLoadPath100000Nodes(benchmark::State& state) {
+    const auto path = MakeLongPath(100000, 100000);
+    MeasureSaveLoad(state, *path);
+}
+BENCHMARK(BM_SaveLoadPath100000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_SavePath100000Nodes(benchmark::State& state) {
+    const auto path = MakeLongPath(100000, 100000);
+    MeasureSave(state, *path);
+}
 BENCHMARK(BM_SavePath100000Nodes)->Unit(benchmark::kMillisecond);
+
+// The same nodes in subpaths of ten, to show what a subpath costs beside its nodes.
+void BM_SaveLoadPath100000NodesIn10000Subpaths(benchmark::State& state) {
+    const auto path = MakeLongPath(100000, 10);
+    MeasureSaveLoad(state, *path);
+}
+BENCHMARK(BM_SaveLoadPath100000NodesIn10000Subpaths)->Unit(benchmark::kMillisecond);
+
+void BM_SavePath100000NodesIn10000Subpaths(benchmark::State& state) {
+    const auto path = MakeLongPath(100000, 10);
+    MeasureSave(state, *path);
+}
+BENCHMARK(BM_SavePath100000NodesIn10000Subpaths)->Unit(benchmark::kMillisecond);
 
 void BM_AssignDrawing10000Objects(benchmark::State& state) {
     CDrawing source;
